The test that moves the shared folder saves and restores `KAIROSCOPE_COMMON_FILES` by hand. It assumes that the variable is set, although the program also supports running without it. It also leaves the changed value behind if an exception interrupts the test. The test should work with the variable set or unset, and afterwards the environment should be as it was, so that later tests see the right folder.

The test builds a second common folder and stores the result of `std::getenv("KAIROSCOPE_COMMON_FILES")` in a `std::string` called `saved`. It then calls `setenv` with the new folder, runs a block with the calculator `moved`, and calls `setenv` again with `saved`. This has two weaknesses. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from a null pointer is undefined behaviour. In addition, the restoring call is an ordinary statement after the block, so an exception thrown inside the block skips it.

An unset variable is a legitimate state. `GetCommonFilesDir` uses `KAIROSCOPE_COMMON_FILES` when it is set, and otherwise falls back to `$XDG_DATA_HOME` or `~/.local/share`. The test setup probably sets the variable, which would explain why the assumption goes unnoticed, but the test should not depend on it. Substituting an empty string for the null pointer is not a good enough repair, because the last `setenv` would then leave the variable set to an empty value, and that differs from not being set.

I prefer a small scoped class in this file, `ScopedCommonFiles`. Its constructor remembers the old value in a `std::optional<std::string>` and sets the new folder. Its destructor either sets the old value again or calls `unsetenv`. A null check with a flag in the test body would cure the first weakness, but the restoring would still depend on control reaching the end of the block. With the destructor, the restoring is tied to the block itself, and the variable's name is written in one place. The class must not be copied, since two copies would both restore the variable, so I delete the copy operations.

Take the variable set to `/tmp/a`. Under the present lines `saved` holds `/tmp/a`, and the last `setenv` puts it back. Under the new lines `m_before` holds `/tmp/a`, and the destructor puts it back, so the normal run has the same outcome. Now take the variable unset. The present lines pass a null pointer to the `std::string` constructor before `moved` is even created. Under the new lines `m_before` stays empty, the block runs with the other folder, and the destructor removes the variable. A variable that is set but empty also keeps its state, because `m_before` then holds an empty string and not nothing.

Order matters in two places. The scoped object has to be declared before `moved`, so that the calculator is constructed with the other folder in effect. The block also has to end before `back` is constructed, because `back` is there to bring the original path into use again. The check on `OpenPlanetFile()` stays as it is. To pin the restoring down, I read `GetCommonFilesDir()` before the block and expect the same value after it, ahead of `back`.

@@ -2,6 +2,7 @@
 // library its file path.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
     const char* name = swe_get_current_file_data(0, &start, &end, &denum);
     return name ? name : "";
 }
+
+// Another common folder for the life of the object; afterwards the variable is as it
+// was, also when it was not set at all.
+class ScopedCommonFiles {
+public:
+    explicit ScopedCommonFiles(const std::string& folder)
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedCommonFiles()
+    {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedCommonFiles(const ScopedCommonFiles&) = delete;
+    ScopedCommonFiles& operator=(const ScopedCommonFiles&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KAIROSCOPE_COMMON_FILES";
+    std::optional<std::string> m_before;
+};
 
 TEST(EphemerisFailure, AnErrorIsShownOnceForAWholeChart)
 {
@@ -130,15 +156,15 @@
     const auto ephe = std::filesystem::path(common) / "Kairoscope Shared" / "Ephe";
     std::filesystem::create_directories(ephe);
     std::filesystem::create_symlink("/usr/share/libswe/ephe/sepl_18.se1", ephe / "sepl_18.se1");
-    const std::string saved = std::getenv("KAIROSCOPE_COMMON_FILES");
-    setenv("KAIROSCOPE_COMMON_FILES", common.c_str(), 1);
+    const std::string original = GetCommonFilesDir();
     {
+        const ScopedCommonFiles other(common);
         CKosmosEx moved;
         Prepare(moved, 1975);
         moved.GetLongitude(0, TRUE, 0);
         EXPECT_EQ(OpenPlanetFile(), (ephe / "sepl_18.se1").string());
     }
-    setenv("KAIROSCOPE_COMMON_FILES", saved.c_str(), 1);
+    EXPECT_EQ(GetCommonFilesDir(), original);
     CKosmosEx back;  // the original path again
 }
 
